vesk4-radiosim takes an option's value only as a separate argument, so the common spelling `--baud=2400` is refused as a bad option. Options that need a value should also accept it joined to the name with an equals sign, with the same meaning as the two-argument spelling. A value joined to `--silent` or `--noise` should still be refused. This makes scripted runs easier to write.

The loop in `main` takes the whole of `argv[i]` as the option name and the next argument as its value. With `--baud=2400`, `option` is the full string including the equals sign, so it equals none of the names it is compared with and the program prints the usage and returns 2. The loop has no step that looks inside an argument, so the joined spelling cannot work for any option.

I split the argument inside the loop, at the first `=`, after the `--silent` and `--noise` comparisons and before the check for a missing value. The position matters. The flags are compared with the whole argument, so `--silent=1` does not match there; it then becomes `--silent` with a value, which no value-taking branch should recognise, and it is refused. The alternative is to expand `argv` into a longer list of separate strings before the loop. That would turn `--silent=--noise` into two valid flags and quietly accept a mistake. Splitting in the loop also leaves the comparisons with the value-taking names as they are, because they go on reading `option` and `value`.

Two other things in the loop depend on where the value came from. The `++i` at the bottom skips the value argument, so it must run only when the value was separate; otherwise `--baud=2400 --noise` would swallow `--noise`. The error message prints `option`, which is now cut at the equals sign, so I print `argv[i]` instead. For the two-argument spelling this is the same text as before, and for `--baud=0` the user sees the argument as typed. The comments about the next argument and about a null `value` also need to cover the joined form.

For `--baud=2400` as the last argument, the present lines give `option` as `--baud=2400` and a null `value`, hence status 2. With the new lines `option` is `--baud`, `value` points at `2400`, and the loop goes on without skipping anything. For `--save=a=b.dmp`, `value` is `a=b.dmp`, because only the first equals sign separates. A value given as its own argument is never split, so `--save a=b.dmp` keeps its meaning. An argument such as `--save=` yields an empty string, the same value that an empty separate argument gives, so I add no special rule for it.

A test should run both spellings of a value-taking option and expect the same behaviour, and should place a flag directly after a joined value to pin down the conditional skip. It should also check that `--silent=1` and `--baud=0` return 2 and that the message on stderr holds the argument as typed. The usage text in `kSimUsage` describes the separate spelling, which remains correct, so it can stay as it is.

@@ -62,12 +62,14 @@
     std::uint32_t uploadEnd = 0;
     bool uploadEndSet = false;
 
-    // An option that takes a value uses up the next argument through the ++i at the bottom of the
-    // loop. The --silent and --noise flags continue before reaching it.
+    // An option that takes a value is written "--name value" or "--name=value". The first form uses
+    // up the next argument through the ++i at the bottom of the loop, the second does not. The
+    // --silent and --noise flags continue before reaching it.
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // Null when the option is the last argument, so any option that needs a value fails there.
+        std::string option = argv[i];
+        // Null when the option is the last argument, so any option that needs a value fails there
+        // unless the value is joined to its name, which is looked for below.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (option == "--help" || option == "-h" || option == "--version")
@@ -96,6 +98,16 @@
             faults.noise = true;
             continue;
         }
+        // Only the first '=' separates, so a path may hold others. The flags above are compared
+        // with the whole argument, so "--silent=1" comes this far and is refused below as an
+        // option that takes no value.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined)
+        {
+            value = argv[i] + equals + 1;
+            option.erase(equals);
+        }
         // Every option that reaches this point needs a value, so an unknown option given last is
         // also reported as a bad option.
         if (value == nullptr)
@@ -159,15 +171,19 @@
         {
             ok = false;
         }
-        // A bad option prints its name and the usage to stderr and exits with status 2, before
-        // anything is loaded.
+        // A bad option prints its argument as typed and the usage to stderr and exits with status
+        // 2, before anything is loaded.
         if (!ok)
         {
-            std::fprintf(stderr, kSimBadOption, option.c_str());
+            std::fprintf(stderr, kSimBadOption, argv[i]);
             std::fputs(kSimUsage, stderr);
             return 2;
         }
-        ++i;
+        // A joined value has used up no argument of its own.
+        if (!joined)
+        {
+            ++i;
+        }
     }
 
     radio.SetChannels(channels);
